"Cancela Nota" decides by the current invoice alone whether a cancellation goes to the settlement package. When the current invoice is hand-entered but a settlement invoice is also selected, that settlement invoice goes through the ordinary cancellation, which is not meant for it.

In that case the cancellation should stop before the confirmation question, with a warning that gives the key of each settlement invoice in the selection and says to cancel them separately. No invoice of the selection is cancelled then. The existing refusal for paid titles still comes first, and a settlement invoice that is the current row is handled as today.

The comment at the top of the file states the rule: hand-entered invoices are cancelled with their payable titles, and an invoice of a settlement is cancelled by the settlement package. SpeedButton2Click chooses between the two with one count of species items, bound to the SEQUENCIAL_NOTA_ENTRADA of MainTable's current record. A count above 0 leads to CancelaNotaAcerto, and anything else leads to CancelaNotasSelecionadas.

The weakness is that the second path works on a selection while the decision looks at one row. Suppose invoice 501 is current and hand-entered, and invoice 502 is selected with it and has species items. The count for 501 is 0, so CancelaNotasSelecionadas runs for both. If no title is paid, the user is asked whether to cancel the selected invoices and delete the related titles. After a Yes, 502 is probably marked as cancelled by the same statements as 501, and the package never learns of it. The settlement would then be left out of step with its invoice.

I want the selection path to check the whole selection by the same criterion that the button uses for the current row, which is the presence of rows in TARVO_PEC.ITEM_ESPECIE_NOTA. The keys should already be in TARVO.CLAUSULA_IN under CHAVE 0, because the paid-title check on this path relies on that list. So kNotasAcerto reads the species items of the invoices in that list. It uses DISTINCT because one invoice can have several items and its key should appear once, and it orders by key so that the message is stable.

One alternative is to send each settlement invoice of a mixed selection to the package automatically. I decide against it, because CancelaNotaAcerto is built around one current invoice and probably asks its own question about reprinting, so a batch would need a question per invoice and a rule for partial failures. Silently skipping the settlement invoices is no better, since the user selected them and would believe they were cancelled. A refusal that names them leaves the choice with the user, and it matches how RecusaTitulosBaixados already behaves.

The new RecusaNotasAcerto therefore returns false when the query is empty, and otherwise shows a warning and returns true. For the example, the warning lists 502 under "Chave", and CancelaNotasSelecionadas returns before the confirmation, so neither 501 nor 502 is cancelled. With only 501 selected, the query finds no row and the same confirmation question appears as now. I show the key because it is the identifier that the query certainly has.

The position of the call matters. I put it after RecusaTitulosBaixados and before the confirmation. A selection with paid titles then still gets the refusal it gets today, and the new warning appears only where the user would otherwise have reached the question. The cost is that a selection with both problems is refused twice in a row, once per attempt, which I accept in order to leave the existing order of messages alone.

Two selection cases deserve a thought. The current row and the selected rows need not coincide, so a settlement invoice can be the only one selected while a hand-entered one is current. The check reads the list and not the current row, so it stops that case too, and the text tells the user to move to the invoice and cancel it separately. When the current row is itself a settlement invoice, the branch still goes to CancelaNotaAcerto. The declaration of SpeedButton2Click describes that as cancelling the current one, so I leave it as it is.

A test should select 501 and 502 with 501 current, and expect one warning that contains 502, no confirmation and an unchanged SITUACAO for both invoices. A second test should give 502 two species items and expect its key once. A third should select only hand-entered invoices and expect the confirmation as before. The comment at the top and the branch in SpeedButton2Click also need a sentence about the mixed selection, so that the rule can be read where the path is chosen.

@@ -1,6 +1,7 @@
 // "&Cancela Nota" of the entry-invoice list: hand-entered invoices are cancelled with their
 // payable titles (advance titles are detached, not deleted); an invoice of a settlement is
-// cancelled by the settlement package.
+// cancelled by the settlement package, one at a time: selected while a hand-entered invoice is
+// the current one, it stops the cancellation.
 #include "entry_invoices/ConsultaParametros.h"
 #include "entry_invoices/TF_NotaEntrada.h"
 #include "framework/ClausulaIn.h"
@@ -43,6 +44,28 @@
     return true;
 }
 
+// The settlement invoices of the IN-list: those with species items, each one once.
+const char* const kNotasAcerto = R"(SELECT /*PRG# 3336*/ DISTINCT E.SEQUENCIAL_NOTA_ENTRADA
+  FROM TARVO_PEC.ITEM_ESPECIE_NOTA E
+ WHERE E.SEQUENCIAL_NOTA_ENTRADA IN (SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 0)
+ ORDER BY E.SEQUENCIAL_NOTA_ENTRADA)";
+
+// True after the refusal naming every settlement invoice of the IN-list: only the settlement
+// package cancels those, from the current row.
+bool RecusaNotasAcerto()
+{
+    auto notas = ConsultaAberta(QString::fromUtf8(kNotasAcerto), {});
+    if (notas->IsEmpty())
+        return false;
+    QString texto = QStringLiteral("Atenção!\r\rA(s) nota(s) não pode(m) ser cancelada(s). "
+                                   "Existem notas de acerto entre as selecionadas.\r"
+                                   "Posicione em cada uma delas e cancele-a separadamente.\rChave\r");
+    for (notas->First(); !notas->Eof(); notas->Next())
+        texto += QString::number(notas->Fields(0)->AsLargeInt()) + QStringLiteral("\r");
+    ui::MessageBox(texto, QStringLiteral("Atenção"), ui::MB_ICONWARNING);
+    return true;
+}
+
 } // namespace
 
 bool TF_NotaEntrada::RecusaExclusaoComTitulosBaixados()
@@ -81,6 +104,8 @@
  WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)"),
                                    {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"),
                                      MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value()}});
+    // The current invoice chooses the way; when it is a hand-entered one, settlement invoices
+    // among the selected are refused by CancelaNotasSelecionadas.
     if (especies->FieldByName(QStringLiteral("AUTOMATICO"))->AsInteger() > 0)
         CancelaNotaAcerto();
     else
@@ -97,6 +122,9 @@
         return;
     }
     if (RecusaTitulosBaixados())
+        return;
+    // The statements below do not undo a settlement: its invoices have to go through the package.
+    if (RecusaNotasAcerto())
         return;
     if (ui::MessageDlg(QStringLiteral("Deseja realmente cancelar a(s) nota(s) selecionada(s), e fazer a exclusão "
                                       "dos títulos relacionados à ela?"),
